The dense pass tests check only where a column ends up once the sweeps replace nothing. Along the way, the number of runs a sweep returns is only tested for being above zero, and the column it leaves is not looked at. A pass that miscounts, or skips a run that a later pass then pools to the same value, goes unnoticed, although the rest of the fit relies on that count. Please have every sweep compared with the same number of plain passes, in rows and in count, and add a few small columns with hand-written results for one pass and for two.

The contract of `replaceRunsDensely` covers more than the finished fit. Its declaration says that each pass of a sweep cuts the column into maximal non-increasing runs, replaces those whose ends differ by their weighted mean, and that the return value is how many runs the last pass replaced. `expectSameAsPlain` uses that return value only in the loop condition, as `> 0`, and compares rows with `reference::fitColumn` once, after the loop has ended.

That leaves a real gap, because pooling is forgiving. Take the column 3, 1, 2, 0, 5 with unit weights. A correct pass replaces two runs and leaves 2, 2, 1, 1, 5. The next pass replaces one run and leaves 1.5 four times and then 5. A third pass replaces nothing.

Now suppose a faulty pass misses the second run. It leaves 2, 2, 2, 0, 5 and reports 1. The next pass pools the first four rows, whose sum is 6, to the same 1.5. The present loop sees 1, then 1, then 0, and the final rows match the plain fit bit for bit, so the test passes. With a check after every sweep, the first sweep already fails, since the plain pass counts 2 and the dense one 1.

The count matters in its own right. The fit's policy decides from the runs a pass replaced whether dense passes go on and whether a second pass shares the sweep. A wrong count would change no bit of the result, since every choice of passes gives the same fit, but it would make the fit slower without any test saying so. A count that is wrong only where a run crosses a lane or block edge is the likeliest form of such a mistake, and these tests already place runs on those edges.

To compare sweep by sweep I need a plain pass that can be run one at a time. `reference::fitColumn` only gives the finished column, so the test file needs its own. I keep it as short as the contract: extend a run while the next row is less than or equal to the last one, skip the run unless its first value is greater than its last, and otherwise fill it with the mean. The totals come from `reference::addRows`, so the order of additions, and which NaN survives them, is the oracle's and not a second version of mine.

The comparison `v[first] > v[last]` deserves a word. In a run of two rows or more, every neighbouring pair compares as ordered, so the run holds no NaN, and "greater" means exactly that the ends differ. For a single row it is false, and it is false for a single NaN row too, where a test for inequality would wrongly ask for a replacement. Runs of +0 and -0 have equal ends and stay as they are, bits included.

I considered comparing a sweep of two passes with two sweeps of one, which needs no new pass at all. It would only set the dense code against itself, and a miscount or a skipped run common to both would survive. Comparing with plain passes covers that equivalence as well, because both forms are held to the same column.

In `expectSameAsPlain` the loop becomes a do-while that makes one dense sweep, makes `passes` plain passes on a second copy, and compares the two counts and the two columns. The limit on the number of passes keeps its meaning: it is checked before each sweep against the passes already made by sweeps that returned more than zero, and it still allows at most m + 1. `weightsEqual` is still asked for on the first sweep only.

The comparison with `reference::fitColumn` stays after the loop. Together with the sweep-by-sweep check it also ties my plain pass to the reference: if the dense column equals both the stepped copy and the finished fit, the two plain forms agree on that column. A mistake in the helper would therefore fail the test rather than quietly weaken it.

Row comparison moves into one helper that returns a `testing::AssertionResult` naming the first row that differs and both of its values. The check now runs after every sweep, and one assertion per column is cheaper and easier to read than one per row. It goes through `bitsOf`, so NaN payloads count wherever they did before, and the setting that leaves them unchecked under an emulator still applies.

A test whose expected values all come from a helper deserves a few fixed points, so I add columns whose results I can work out by hand. For 3, 1, 2, 0, 5 they are the two states given above, with counts of 2 and 1. The weighted column 4, 1, 6, 2, 1 with weights 1, 2, 1, 1, 2 gives 2, 2, 2.5, 2.5, 2.5 after one pass and stays there. A single sweep of two passes must return 0 for it, although its first pass replaced two runs, which pins down that the count belongs to the last pass.

The other hand-written columns cover three means that fall and pool again, one long run, a NaN that cuts a run, and stretches whose ends are equal. Their sums and means are exact in double precision, so no rounding is involved. Each one is slid below 0 to 11 rising rows, in lanes of 1, 2 and 3 rows and of the usual size. The rising rows lie far below the column's values, so they join no run and the expected counts do not change. I avoid a mean that is a freshly made NaN here, because its sign bit depends on the processor.

The test of the weights' answer has the same blind spot: it compares a sweep that reports on the weights only with one that does not. Both are dense, so I keep that comparison and add the plain passes beside it, for the count and for the rows. Its weights include zeros and NaNs of two payloads, which the shared totals from `reference::addRows` handle as the reference does.

The extra cost is about one plain pass for each dense pass, linear in the rows. The longest columns here have 40000 rows, so that should stay modest, though it still has to be checked on the slower emulated runs. The comments that describe what is compared have to change as well, so that they mention the check after every sweep.

@@ -1,6 +1,8 @@
 // The dense pass against the straightforward fit, bit for bit: columns
 // fitted by dense passes alone, until one replaces nothing, must come out as
-// the plain passes leave them. Each path the dispatch can choose is forced,
+// the plain passes leave them, and every sweep on the way must leave the
+// column, and count the runs, that as many plain passes do. Each path the
+// dispatch can choose is forced,
 // and blocks are made small so that runs cross lane and block edges.
 #include "dense_pass.h"
 
@@ -68,27 +70,65 @@
     return std::all_of(w.begin(), w.end(), [&](double x) { return std::memcmp(&x, w.data(), sizeof x) == 0; });
 }
 
-// Fits by dense passes alone, `passes` of them to a sweep, and compares with
-// the straightforward fit. The first sweep also says whether the weights
-// all have the first one's bits, which must be so.
+// One pass of the fit, written out plainly: replaces every maximal
+// non-increasing run whose ends differ by its weighted mean and returns how
+// many it replaced. A NaN compares false, so it is a run of its own and is
+// left alone, as is every single row.
+int64_t replaceRunsPlainly(std::vector<double>& v, const std::vector<double>& w) {
+    const int32_t m = static_cast<int32_t>(v.size());
+    int64_t replaced = 0;
+    for (int32_t first = 0, last = 0; first < m; first = ++last) {
+        while (last + 1 < m && v[last + 1] <= v[last]) ++last;
+        if (!(v[first] > v[last])) continue;
+        const reference::Totals totals = reference::addRows(reference::Totals{}, v.data(), w.data(), first, last);
+        std::fill(v.begin() + first, v.begin() + last + 1, totals.weighted / totals.weight);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// `passes` plain passes, one after another; returns how many runs the last
+// one replaced, as a dense sweep does.
+int64_t sweepPlainly(std::vector<double>& v, const std::vector<double>& w, int passes) {
+    int64_t replaced = 0;
+    for (int pass = 0; pass < passes; ++pass) replaced = replaceRunsPlainly(v, w);
+    return replaced;
+}
+
+// Whether two columns of one length agree to the bit; if not, the first row
+// that differs.
+testing::AssertionResult sameRows(const std::vector<double>& got, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(expected[i]))
+            return testing::AssertionFailure() << "row " << i << ": got " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Fits by dense passes alone, `passes` of them to a sweep, and compares each
+// sweep with as many plain passes, the rows and the count of runs, and the
+// end with the straightforward fit. The first sweep also says whether the
+// weights all have the first one's bits, which must be so.
 void expectSameAsPlain(const std::vector<double>& y, const std::vector<double>& w, const FitPaths& paths,
                        int32_t rowsPerLane, int passes = 1) {
     FitPolicy policy{paths};
     policy.rowsPerLane = rowsPerLane;
     const int32_t m = static_cast<int32_t>(y.size());
-    std::vector<double> dense = y, plain = y;
+    std::vector<double> dense = y, stepped = y, plain = y;
     reference::fitColumn(plain.data(), w.data(), m);
     bool weightsEqual = !allHaveTheFirstBits(w);
     // A column free of NaN takes at most m passes that replace anything;
     // with NaN the plain passes end too (a NaN row is never replaced).
-    int64_t made = 0;
-    while (replaceRunsDensely(dense.data(), w.data(), m, policy, passes, made == 0 ? &weightsEqual : nullptr) > 0 &&
-           made <= m + 1)
+    int64_t made = 0, runs = 0;
+    do {
+        ASSERT_LE(made, m + 1) << "the passes did not end";
+        runs = replaceRunsDensely(dense.data(), w.data(), m, policy, passes, made == 0 ? &weightsEqual : nullptr);
         made += passes;
-    ASSERT_LE(made, m + 1) << "the passes did not end";
+        const int64_t plainRuns = sweepPlainly(stepped, w, passes);
+        ASSERT_EQ(runs, plainRuns) << "the runs that pass " << made << " replaced";
+        ASSERT_TRUE(sameRows(dense, stepped)) << "after pass " << made;
+    } while (runs > 0);
     EXPECT_EQ(weightsEqual, allHaveTheFirstBits(w)) << "whether the weights all have the first one's bits";
-    for (int32_t i = 0; i < m; ++i)
-        ASSERT_EQ(bitsOf(dense[i]), bitsOf(plain[i])) << "row " << i << ": got " << dense[i] << ", plain " << plain[i];
+    ASSERT_TRUE(sameRows(dense, plain)) << "against the straightforward fit";
 }
 
 // The families of values the dense passes are tested on, each with its
@@ -145,6 +185,70 @@
                         expectSameAsPlain(y, w, set.paths, rowsPerLane, passes);
                         if (HasFailure()) return;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Small columns whose first two passes are worked out by hand (every sum and
+// mean is exact): the rows after one pass and after two, and how many runs
+// each pass replaces. A sweep of two passes counts those of its second
+// alone. Each column is slid down below rising rows, which join no run, so
+// that its runs cross every lane's and block's edges.
+TEST(DensePass, ASweepMakesItsPassesAndCountsTheRunsOfTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<double> y, w;         // no weights: all 1
+        std::vector<double> once, twice;  // the column after one pass and after two
+        int64_t runsOnce, runsTwice;      // the runs that the first and the second replace
+    };
+    const Case cases[] = {
+        {"two runs that pool again", {3, 1, 2, 0, 5}, {}, {2, 2, 1, 1, 5}, {1.5, 1.5, 1.5, 1.5, 5}, 2, 1},
+        {"three falling means", {10, 8, 9, 3, 4, 2}, {}, {9, 9, 6, 6, 3, 3}, {6, 6, 6, 6, 6, 6}, 3, 1},
+        {"uneven weights, settled by one pass",
+         {4, 1, 6, 2, 1},
+         {1, 2, 1, 1, 2},
+         {2, 2, 2.5, 2.5, 2.5},
+         {2, 2, 2.5, 2.5, 2.5},
+         2,
+         0},
+        {"one long run", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, std::vector<double>(9, 5.0), std::vector<double>(9, 5.0), 1, 0},
+        {"a NaN between runs", {2, kNaN, 1, 3, 1}, {}, {2, kNaN, 1, 2, 2}, {2, kNaN, 1, 2, 2}, 1, 0},
+        {"runs with equal ends", {0, -0.0, 0, 7, 7}, {}, {0, -0.0, 0, 7, 7}, {0, -0.0, 0, 7, 7}, 0, 0},
+    };
+    auto belowRisingRows = [](int32_t shift, const std::vector<double>& rows) {
+        std::vector<double> column = generate(shift, [](int32_t i) { return -1000.0 + i; });
+        column.insert(column.end(), rows.begin(), rows.end());
+        return column;
+    };
+    for (const PathSet& set : densePathSets()) {
+        if (!forced(set)) continue;
+        for (const Case& c : cases) {
+            for (int32_t rowsPerLane : {1, 2, 3, 0}) {
+                for (int32_t shift = 0; shift < 12; ++shift) {
+                    SCOPED_TRACE(std::string(set.name) + ", " + c.name + " after " + std::to_string(shift) +
+                                 " rising rows, " + std::to_string(rowsPerLane) + " rows a lane");
+                    FitPolicy policy{set.paths};
+                    policy.rowsPerLane = rowsPerLane;
+                    const std::vector<double> y = belowRisingRows(shift, c.y);
+                    const std::vector<double> once = belowRisingRows(shift, c.once);
+                    const std::vector<double> twice = belowRisingRows(shift, c.twice);
+                    const int32_t m = static_cast<int32_t>(y.size());
+                    std::vector<double> w(shift, 1.0);
+                    w.insert(w.end(), c.w.begin(), c.w.end());
+                    w.resize(y.size(), 1.0);
+
+                    std::vector<double> plain = y, single = y, paired = y;
+                    EXPECT_EQ(replaceRunsPlainly(plain, w), c.runsOnce);
+                    EXPECT_TRUE(sameRows(plain, once)) << "after one plain pass";
+                    EXPECT_EQ(replaceRunsDensely(single.data(), w.data(), m, policy, 1, nullptr), c.runsOnce);
+                    EXPECT_TRUE(sameRows(single, once)) << "after one dense pass";
+                    EXPECT_EQ(replaceRunsDensely(single.data(), w.data(), m, policy, 1, nullptr), c.runsTwice);
+                    EXPECT_TRUE(sameRows(single, twice)) << "after two sweeps of one pass";
+                    EXPECT_EQ(replaceRunsDensely(paired.data(), w.data(), m, policy, 2, nullptr), c.runsTwice);
+                    EXPECT_TRUE(sameRows(paired, twice)) << "after one sweep of two passes";
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -252,7 +356,7 @@
 // blocks of long ones; against weights of every row alike. The odd weight
 // differs by its bits alone where it is -0 among +0 or a NaN of another
 // payload. The sweep that answers must make the passes that one that does
-// not makes.
+// not makes, and both those that the plain passes make.
 TEST(DensePass, TheFirstSweepFindsWhetherEveryWeightHasTheFirstOnesBits) {
     const struct {
         const char* name;
@@ -270,12 +374,14 @@
             policy.rowsPerLane = rowsPerLane;
             const int32_t m = static_cast<int32_t>(w.size());
             const std::vector<double> y = valueFamily("trend plus noise").make(random, m);
-            std::vector<double> noting = y, plain = y;
+            std::vector<double> noting = y, silent = y, plain = y;
             bool weightsEqual = !equal;
             const int64_t runs = replaceRunsDensely(noting.data(), w.data(), m, policy, passes, &weightsEqual);
             EXPECT_EQ(weightsEqual, equal);
-            EXPECT_EQ(runs, replaceRunsDensely(plain.data(), w.data(), m, policy, passes, nullptr));
-            EXPECT_EQ(bitsOf(noting), bitsOf(plain));
+            EXPECT_EQ(runs, replaceRunsDensely(silent.data(), w.data(), m, policy, passes, nullptr));
+            EXPECT_EQ(bitsOf(noting), bitsOf(silent));
+            EXPECT_EQ(runs, sweepPlainly(plain, w, passes));
+            EXPECT_TRUE(sameRows(noting, plain)) << "against the plain passes";
         };
         for (const auto& kind : kinds) {
             for (int passes : {1, 2}) {
